The tests for zooming to the selection, centring on it and fitting the content spell out the same steps and arithmetic again and again. Each centred result is a pair of offsets worked out by hand, so a reader must redo the sum to see which board point is meant to be in the middle. The tests for commands that must leave the view alone repeat their starting view as loose numbers, and some check only after two commands have run. These tests should say directly what is centred or left unmoved, with every present check kept as strict.

The tests in question drive three commands: `zoom_to_selection`, `center_on_selection` and `zoom_fit_all_content`. Each puts something on the board or selects it, runs a command, and compares the result through `expectPosition` with a scale and two offsets. There are only two kinds of outcome apart from a reset: either the view is centred on some board point at some scale, or it has not moved. Neither is stated as such in the present code.

For the centred outcome, the expected offsets are literals, and the comments mostly carry the arithmetic that produces them. `expectPosition(zoom, 5, 0, -500)` means that the board point (200, 200) sits in the middle of the view at scale 5, but that is only apparent after reading "1000 - 5 × 200 = 0 and 500 - 5 × 200 = -500". The same sum, half the view minus the scale times the centre, is behind seven expectations in five tests.

The cost shows when a case changes. If someone moves the rectangle or picks another size, they must recompute both offsets and rewrite the comment, and a comment left stale would not fail anything. The useful facts of each case are the scale and the centre, so those are what the expectation should take.

I therefore want one fixture member, `expectCentredOn`, that takes the board point and the scale and derives the offsets as 1000 minus scale times x and 500 minus scale times y. It passes these on to `expectPosition`, so the scale and both offsets are still compared in the same way as now, with whatever tolerance that function applies. I do not want a second comparison with its own rules next to it.

I considered reading the view size from the manager through its public `viewSize()` instead of writing 1000 and 500. That would weaken the case in the centring test where `window.frame.reset()` removes the window, because that case exists to pin the 2000 × 1000 fallback. If the fallback changed, an expectation built on `viewSize()` would change along with it and still pass. Fixed numbers keep the check honest, and they suit both cases because the window is evidently that size too.

Deriving the expectation from a formula does raise the question whether the test merely repeats the code it tests. I think the risk is small here. The formula is the definition of centring, given that a board point appears at scale × point + offset, and the centre and the scale stay literals in each test. What the command has to find out by itself, namely the box, its centre and the tighter side, is still stated independently.

Take the rectangle made by `makeRectangle(100, 100, 200, 200)`. Today the test expects scale 5 and offsets 0 and -500. With `expectCentredOn({ 200, 200 }, 5)` the helper computes 1000 - 1000 = 0 and 500 - 1000 = -500, so the comparison is the same. The large pen item from (0, 0) to (4000, 1000) gives centre (2000, 500) at scale 0.5, hence 1000 - 1000 = 0 and 500 - 250 = 250, which again are the present numbers.

The other values carry over in the same way. The vertical line has its centre at (50, 50), and scale 10 yields 500 and 0. The centring test uses (200, 150), which yields 600 and 200 at scale 2 and 800 and 350 at scale 1. The text box has its centre at (100, 70), which yields 900 and 430 at scale 1. All these products and differences are exact in double arithmetic, so the derivation introduces no rounding.

The unmoved outcome has a different problem. `ASelectionThatFitsAtNoFiniteScaleChangesNothing` sets scale 2 with offset (-40, -30) once and then repeats those numbers in three expectations. For an unknown id and for an empty selection it runs `zoom_to_selection` and `center_on_selection` back to back and compares only afterwards. A failure there does not say which of the two commands moved the view, and the second command starts from whatever the first one left.

A second helper, `expectViewKeptBy`, takes the command ids, and for each of them sets that view, runs the command and compares. A `SCOPED_TRACE` with the id names the culprit on failure. With a random id selected, the present code makes one comparison after two commands; the new code makes one after `zoom_to_selection` and another after `center_on_selection`, both against scale 2 and (-40, -30). Were centring to act on the zero box, the offset would become (1000, 500), and the failure would name `center_on_selection`.

The starting view has to stay away from scale 1 and offset (0, 0), otherwise an unwanted reset would go unnoticed. That reason now belongs to the helper, so I move the comment there. `ABoardWithoutPointsOrTextsIsNotFitted` currently starts from scale 2 and (-5, -5); nothing in that test depends on those particular offsets, so it can share the view with (-40, -30). Its check that `calculateAllAnnotationsBounds` yields nothing stays as it is.

The single pen point needs care. It has neither width nor height, so `zoom_to_selection` must do nothing, but centring on a point is meaningful, and the present test rightly does not run `center_on_selection` for it. I pass only `zoom_to_selection` there. Passing both for the sake of symmetry would assert something that the commands probably do not do.

The fit tests also repeat a pair of steps, `store->setAnnotations` followed by `run("zoom_fit_all_content")`. A small `fitAllContent` that takes the items covers the two pen cases, the empty board and the text. The empty board still expects a plain reset through `expectPosition`, because scale 1 at (0, 0) centres nothing in particular. The board whose only item has no points keeps its separate steps, since the bounds check sits between them and the view is set just before the command runs.

I keep the comments that explain how a scale comes about, such as the ratios 10 and 5 or the cap at 1, because the helper takes the scale as given and does not explain it. Only the offset sums go. What these tests must go on pinning down is the scale, the centre, the fallback without a window, the reset on an empty board and the unmoved view, and each of these still has its own expectation. Only test code is involved, so the commands and the zoom manager behave as before.

@@ -57,6 +57,33 @@
         store->setAnnotations({ item });
         store->setSelectedAnnotations({ item.id });
         return item;
+    }
+
+    // Puts the items on the board and fits them all into the view.
+    void fitAllContent(std::vector<Annotation> items)
+    {
+        store->setAnnotations(std::move(items));
+        run("zoom_fit_all_content");
+    }
+
+    // Expects the scale, and the board point in the middle of the view. The view is 2000 × 1000
+    // with the window as well as without one; its size is written out here rather than asked of
+    // the manager, so that a wrong size there is noticed.
+    void expectCentredOn(const QPointF& point, double scale)
+    {
+        expectPosition(zoom, scale, 1000 - scale * point.x(), 500 - scale * point.y());
+    }
+
+    // Runs each command from the same zoomed view and expects it to leave that view alone. The
+    // view is away from scale 1 and offset 0, so that an unwanted reset would show as a change.
+    void expectViewKeptBy(std::initializer_list<const char*> ids)
+    {
+        for (const char* id : ids) {
+            SCOPED_TRACE(id);
+            zoom.setZoomLevel(2, QSizeF(-40, -30));
+            run(id);
+            expectPosition(zoom, 2, -40, -30);
+        }
     }
 
     FakeZoomWindow window;
@@ -200,9 +227,8 @@
     select(makeRectangle(100, 100, 200, 200));
     run("zoom_to_selection");
     // The box is 200 × 200, so the ratios are 2000 / 200 = 10 and 1000 / 200 = 5, and the smaller
-    // one wins. Its centre (200, 200) gives the offsets 1000 - 5 × 200 = 0 and 500 - 5 × 200 =
-    // -500.
-    expectPosition(zoom, 5, 0, -500);
+    // one wins.
+    expectCentredOn({ 200, 200 }, 5);
 }
 
 TEST_F(ZoomCommandsTest, ASelectionBoxWithOneEmptySideZoomsByTheOther)
@@ -210,30 +236,22 @@
     // A vertical line 100 high: the width ratio is unbounded, the height gives 10.
     select(makeAnnotation(AnnotationType::line, { { 50, 0 }, { 50, 100 } }));
     run("zoom_to_selection");
-    expectPosition(zoom, 10, 1000 - 500, 0);
+    expectCentredOn({ 50, 50 }, 10);
 }
 
 TEST_F(ZoomCommandsTest, ASelectionThatFitsAtNoFiniteScaleChangesNothing)
 {
-    // Starts away from scale 1 and offset 0, so that an unwanted reset would show as a change.
-    zoom.setZoomLevel(2, QSizeF(-40, -30));
     // A single point: no width, no height.
     select(makeAnnotation(AnnotationType::pen, { { 70, 80 } }));
-    run("zoom_to_selection");
-    expectPosition(zoom, 2, -40, -30);
-
-    // Ids that name no item give the zero box.
+    expectViewKeptBy({ "zoom_to_selection" });
+
+    // Ids that name no item give the zero box. Neither command may act on that box: centring on
+    // it at scale 2 would move the offset to (1000, 500).
     store->setSelectedAnnotations({ QUuid::createUuid() });
-    // Neither command may act on that box: centring on it at scale 2 would move the offset to
-    // (1000, 500).
-    run("zoom_to_selection");
-    run("center_on_selection");
-    expectPosition(zoom, 2, -40, -30);
+    expectViewKeptBy({ "zoom_to_selection", "center_on_selection" });
 
     store->setSelectedAnnotations({});
-    run("zoom_to_selection");
-    run("center_on_selection");
-    expectPosition(zoom, 2, -40, -30);
+    expectViewKeptBy({ "zoom_to_selection", "center_on_selection" });
 }
 
 TEST_F(ZoomCommandsTest, CentringOnTheSelectionKeepsTheScale)
@@ -241,38 +259,33 @@
     zoom.setZoomScale(2);
     select(makeRectangle(150, 100, 100, 100)); // centred on (200, 150)
     run("center_on_selection");
-    // 1000 - 2 × 200 = 600 and 500 - 2 × 150 = 200.
-    expectPosition(zoom, 2, 600, 200);
+    expectCentredOn({ 200, 150 }, 2);
 
     // Without a window the view is taken as 2000 × 1000.
     window.frame.reset();
     zoom.setZoomScale(1);
     run("center_on_selection");
-    expectPosition(zoom, 1, 800, 350);
+    expectCentredOn({ 200, 150 }, 1);
 }
 
 TEST_F(ZoomCommandsTest, FittingAllContentNeverZoomsInBeyondOne)
 {
-    store->setAnnotations({ makeAnnotation(AnnotationType::pen, { { 100, 100 }, { 300, 200 } }) });
-    run("zoom_fit_all_content");
+    fitAllContent({ makeAnnotation(AnnotationType::pen, { { 100, 100 }, { 300, 200 } }) });
     // The content is 200 × 100 and would fit at scale 10 on both sides, but the scale is capped at
-    // 1. It is then only centred: 1000 - 200 = 800 and 500 - 150 = 350.
-    expectPosition(zoom, 1, 800, 350);
+    // 1. It is then only centred.
+    expectCentredOn({ 200, 150 }, 1);
 
     // Content larger than the view is fitted by its tighter side.
-    store->setAnnotations({ makeAnnotation(AnnotationType::pen, { { 0, 0 }, { 4000, 1000 } }) });
-    run("zoom_fit_all_content");
-    // The width gives 2000 / 4000 = 0.5 and the height 1000 / 1000 = 1, so 0.5 is used. The centre
-    // (2000, 500) then gives 1000 - 1000 = 0 and 500 - 250 = 250.
-    expectPosition(zoom, 0.5, 0, 250);
+    fitAllContent({ makeAnnotation(AnnotationType::pen, { { 0, 0 }, { 4000, 1000 } }) });
+    // The width gives 2000 / 4000 = 0.5 and the height 1000 / 1000 = 1, so 0.5 is used.
+    expectCentredOn({ 2000, 500 }, 0.5);
 }
 
 TEST_F(ZoomCommandsTest, FittingAnEmptyBoardResets)
 {
     // Starts zoomed in and shifted, so the reset of both values can be seen.
     zoom.setZoomLevel(3, QSizeF(-100, -100));
-    store->setAnnotations({});
-    run("zoom_fit_all_content");
+    fitAllContent({});
     expectPosition(zoom, 1, 0, 0);
 }
 
@@ -291,21 +304,18 @@
     // at -500.
     EXPECT_EQ(calculateAllAnnotationsBounds({ text, rectangle }), QRectF(0, 0, 150, 80));
 
-    store->setAnnotations({ text });
-    run("zoom_fit_all_content");
-    // The text's centre is (100, 70), so the offsets are 1000 - 100 = 900 and 500 - 70 = 430.
-    expectPosition(zoom, 1, 900, 430);
+    fitAllContent({ text });
+    // The centre of the text's bounds.
+    expectCentredOn({ 100, 70 }, 1);
 }
 
 TEST_F(ZoomCommandsTest, ABoardWithoutPointsOrTextsIsNotFitted)
 {
-    zoom.setZoomLevel(2, QSizeF(-5, -5));
     store->setAnnotations({ makeAnnotation(AnnotationType::pen, {}) });
     // An item without points yields no box at all. Unlike the empty board, which resets the view,
     // this case leaves scale and offset as they were.
     EXPECT_FALSE(calculateAllAnnotationsBounds(store->annotations()));
-    run("zoom_fit_all_content");
-    expectPosition(zoom, 2, -5, -5);
+    expectViewKeptBy({ "zoom_fit_all_content" });
 }
 
 } // namespace
